When the program is started just as the running instance is closing, the new start finds the instance lock taken, keeps trying to connect for 3 seconds and then fails, even though the lock has long been free by then. The user ends up with no running instance. A start that is still trying to connect should become the running instance once the old one has given up the lock.

Today `start` calls `flock` exactly once. If that call fails with `EWOULDBLOCK`, the start resets `lock_fd_` and from then on can only hand over. The loop that follows calls `connect_unix` every 20 ms until the 3 s deadline. That suits an instance which holds the lock but is not listening yet, and the comment there names this case. It does not suit an instance on its way out: once that one has closed its socket, every attempt fails, and nothing in the loop notices that the lock is free.

Take an old instance that has closed its socket but still holds the lock at the first `flock`, and exits 50 ms later. Under the present code the new start makes about 150 attempts and then returns "the running instance does not answer: ...", probably with "Connection refused" if the socket file is still there. With the lock retried in the loop, the round after the exit gets 0 from `flock`, and `start` returns `Role::running` roughly 20 ms later at most. If the instance is merely slow to listen, `flock` keeps failing with `EWOULDBLOCK` and a later `connect_unix` succeeds as it does now.

I move the lock attempt into the loop, ahead of the connect, so the first attempt and the retries are the same lines. The work of the winner goes into a local lambda, `become_running`, because a private member function would need a change to the class declaration. Another way would be to try the lock once more after the deadline, but then the user would wait the full 3 s for a lock that was free almost at once. Calling `start` recursively would begin a new deadline on each round, so I rule that out too.

`lock_fd_` now has to stay open while the loop runs. Holding the descriptor without the lock blocks nobody, and I reset it right after the loop, so a start that hands over or gives up still keeps no lock file open. An `flock` error other than `EWOULDBLOCK` still returns the "cannot lock" error, now in any round. If two starts wait together, one takes the lock and the other goes on trying to connect to it. One effect needs care: the lock is also released before a re-exec, so a waiting start can now win it in that gap, and the re-executed program then finds itself the later start. That can already happen today when a start makes its first `flock` in the gap; it only becomes more likely.

A test should hold the lock with nobody listening, call `start` on an instance in a thread, release the lock, and expect `Role::running` and a valid `listen_fd()` from that instance. A companion case should keep the lock held with nobody listening and expect the "does not answer" error, so that waiting never turns into taking over from a live instance.

@@ -1,7 +1,8 @@
 /*
  * Keeps one instance per user and identifier, using a lock file and a Unix socket in a private
  * folder. `start` checks or creates the folder, then tries a non-blocking exclusive flock. The
- * winner removes any old socket file and listens. The loser retries connecting for up to 3 s,
+ * winner removes any old socket file and listens. The loser retries for up to 3 s, becoming the
+ * winner if the lock is given up in that time and connecting otherwise. Once connected, it
  * sends one JSON line {args, cwd, startupId?}, and waits for an "ok" line. On the running side,
  * `accept_one` takes each pending connection, keeps only peers with the same uid, parses their
  * line and replies "ok". The lock lasts as long as `lock_fd_` is open, that is until `release` or
@@ -85,9 +86,8 @@
   lock_fd_.reset(open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!lock_fd_) return unexpected(posix::path_error("cannot open", lock_path));
 
-  // Fails at once if another process holds the lock. The lock stays for as long as `lock_fd_` is
-  // open.
-  if (flock(lock_fd_.get(), LOCK_EX | LOCK_NB) == 0) {
+  // Called once the lock is ours, at the first attempt or after an older instance gave it up.
+  auto become_running = [this]() -> expected<Role, std::string> {
     // We hold the lock, so any socket file left behind is stale.
     unlink(socket_path_.c_str());
     listen_fd_.reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -100,22 +100,26 @@
         listen(listen_fd_.get(), 8) != 0)
       return unexpected(posix::path_error("cannot listen on", socket_path_));
     return Role::running;
-  }
-  // Any error other than "already locked" fails the start instead of attempting a hand-over.
-  if (errno != EWOULDBLOCK) return unexpected(posix::path_error("cannot lock", lock_path));
-  // The later start does not keep the lock file open.
-  lock_fd_.reset();
+  };
 
-  // The running instance may still be between taking the lock and listening: retry briefly.
+  // The running instance may still be between taking the lock and listening, or it may be closing:
+  // retry briefly, each time the lock first and then the socket.
   const Deadline deadline = io_deadline();
   // The 0 is a placeholder error that the first connect attempt always overwrites.
   expected<posix::UniqueFd, int> fd = unexpected(0);
   do {
+    // Fails at once if another process holds the lock. The lock stays for as long as `lock_fd_` is
+    // open.
+    if (flock(lock_fd_.get(), LOCK_EX | LOCK_NB) == 0) return become_running();
+    // Any error other than "already locked" fails the start instead of attempting a hand-over.
+    if (errno != EWOULDBLOCK) return unexpected(posix::path_error("cannot lock", lock_path));
     fd = posix::connect_unix(socket_path_);
     if (fd) break;
     // 20 ms between attempts, which is about 150 attempts within the 3 s deadline.
     usleep(20 * 1000);
   } while (posix::monotonic_clock().now() < deadline);
+  // A start that hands over or gives up does not keep the lock file open.
+  lock_fd_.reset();
   if (!fd)
     return unexpected(
         fmt::format("the running instance does not answer: {}",
